Listing a manual tree opens three kinds of directory: a root, a language directory and a section directory. For each kind, the code separately spells out how the directory is opened, examined, skipped on failure and recorded with its modification time. These copies can drift apart, and index freshness depends on the recorded times. State that rule once, and keep the listing's results and order exactly as they are.

The same sequence stands in three places. list_section, the root loop of list_tree and the language loop inside it each call open_directory, check ok(), call fstat on the descriptor, give up on that directory if either step fails, and push the path with mtime_of(st) onto directories. open_directory covers only the first of these steps, so every caller has to remember the rest. The recorded entries matter outside this code: manual_index.cpp compares modification_time(d.path) with d.mtime for a recorded directory. If one copy lost its push_back, changes in that kind of directory would go unnoticed, and nothing at the call site would look wrong.

I want opening a directory and recording it to be a single operation, so I replace open_directory with open_watched, which takes the path and the tree_listing to record into. It returns the open_file when both open and fstat succeed, and an empty open_file otherwise. A caller then has only ok() to test. The alternative is to keep open_directory and add a helper that only does the fstat and the push_back, but each caller would still have two calls to pair up and two failures to handle. Passing the tree_listing rather than the scan keeps the helper independent of the wanted filter and the with_times flag, which have no bearing on directories.

Take a readable section directory /usr/share/man/man1. Today list_section opens it, fstat succeeds, and {"/usr/share/man/man1", mtime_of(st)} is appended before any entry is read. With open_watched the same pair is appended at the same moment, because the helper records before it returns. Now take a language directory /usr/share/man/de that the process may not read. Today open gives -1, lfd.ok() is false, and the loop continues without recording anything. In the new form the helper returns an empty open_file, lfd.ok() is false again, and the loop continues in the same way.

The less common failure is a directory that opens but whose fstat fails. The helper then returns a fresh open_file, and its local one closes the descriptor on the way out, so nothing leaks and nothing is recorded. On success the descriptor is moved out to the caller, which still holds it while the entries are read. The order of directories also stays the same: a root is recorded before its section directories, and a language directory before the section directories below it. The stat buffer disappears from both loops of list_tree. In list_section I keep it, declared after the check, since the function probably fills it again for the page files.

No caller of list_tree has to change. A useful test would build a root with man1 and de/man1 and pin the recorded directories to the root, man1, de and de/man1, in that order, each with the time that modification_time gives for its path. A second case could make the language directory unreadable and expect neither it nor its section directory to be recorded, provided the test does not run as root.

@@ -103,9 +103,17 @@
     return stays_inside(dir, e, tree, link);
 }
 
-open_file open_directory(const std::string &path)
-{
-    return open_file(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens a directory to be listed and records it in `out` with its
+// modification time. One that cannot be opened or examined is not
+// recorded, and the result is not ok().
+open_file open_watched(const std::string &path, tree_listing &out)
+{
+    open_file dfd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!dfd.ok() || fstat(dfd.fd(), &st) != 0)
+        return open_file();
+    out.directories.push_back({path, mtime_of(st)});
+    return dfd;
 }
 
 struct scan {
@@ -119,11 +127,10 @@
                   const std::string &language, const std::string &relative_dir, const std::string &dir_section)
 {
     std::string dir = root_path + "/" + relative_dir;
-    open_file dfd = open_directory(dir);
-    struct stat st;
-    if (!dfd.ok() || fstat(dfd.fd(), &st) != 0)
+    open_file dfd = open_watched(dir, s.out);
+    if (!dfd.ok())
         return;
-    s.out.directories.push_back({dir, mtime_of(st)});
+    struct stat st;
     std::unordered_set<std::string> seen;
     // Only the pages asked for are kept, before anything is made of them.
     std::function<bool(std::string_view)> keep;
@@ -217,11 +224,9 @@
             continue;
         std::string tree = real;
         std::free(real);
-        open_file dfd = open_directory(root);
-        struct stat st;
-        if (!dfd.ok() || fstat(dfd.fd(), &st) != 0)
-            continue;
-        out.directories.push_back({root, mtime_of(st)});
+        open_file dfd = open_watched(root, out);
+        if (!dfd.ok())
+            continue;
         std::vector<entry> entries = entries_of(dfd.fd());
         list_sections(s, r, root, tree, std::string(default_language), "", entries);
         for (const entry &e : entries) {
@@ -229,11 +234,9 @@
             if (language.empty() || (e.type != DT_DIR && e.type != DT_LNK && e.type != DT_UNKNOWN) ||
                 !stays_inside(root, e, tree))
                 continue;
-            std::string dir = root + "/" + e.name;
-            open_file lfd = open_directory(dir);
-            if (!lfd.ok() || fstat(lfd.fd(), &st) != 0)
+            open_file lfd = open_watched(root + "/" + e.name, out);
+            if (!lfd.ok())
                 continue;
-            out.directories.push_back({dir, mtime_of(st)});
             list_sections(s, r, root, tree, language, e.name + "/", entries_of(lfd.fd()));
         }
     }
